When the log file stops taking lines, or takes them again, the operator gets one warning on screen, and that warning can be unreadable or vanish. The file's path and the system's reason are passed on as UTF-8, although the operator's log is Windows-1250, so accented letters come out as two wrong characters. If the trouble starts while the banner is being set, the banner then replaces the log and takes the warning with it. Both warnings should read correctly as far as Windows-1250 allows, and setting the log text should not erase them.

The warning about a failing log file matters because it is given once. The test `written == !m_failing` returns early as long as the state has not changed, so after the first failure nothing more is said until the file takes lines again. If that single message is garbled or wiped, the operator has no second chance to learn that the log on disk is incomplete.

There are two separate causes. The first is encoding. `OperatorLog` documents its lines as 8-bit Windows-1250 text, but the warning is built from `m_path` and from `SystemReason`, and is handed to `m_shown.AppendToLog` as it stands. The path holds the bytes given to the file system, which are probably UTF-8 on the systems this runs on. The system's reason comes from `strerror`, which under a translated locale is probably UTF-8 as well.

Take a log file at `/srv/počet.log`. In UTF-8 the letter č is the two bytes C4 8D. Read as Windows-1250, C4 is Ä and 8D is Ť, so the present warning shows `/srv/poÄŤet.log`, which is not a name the operator can look for. With the conversion, the pair becomes the single byte E8, which is č in Windows-1250, and the name reads as it does on disk.

The second cause is ordering in `SetLogText`. It records every line of the text first and calls `m_shown.SetLogText(Text)` afterwards, and that call is documented to replace the whole log. Suppose the disk is full when the three banner lines are set. The first `Record` fails and appends the warning to the shown log, the next two are silent because the state is already failing, and then the banner overwrites the log with the warning in it. Showing the text first and recording it afterwards leaves the warning below the banner. The same holds for the message that the file takes lines again.

I considered keeping the order and holding the warning back until the text is shown, but that needs somewhere to store it and a second path for delivering it. Swapping the two steps needs no state, and the file still receives the same lines in the same order. The only visible difference is that the screen shows the text slightly before the file has it, which no reader of either depends on as far as I know.

For the encoding, `common/text8.h` declares `Windows1250ToUtf8` but nothing for the opposite direction. I could write out a second table of the upper 128 characters, but then two tables would have to agree. Instead I search the existing decoder: for a multi-byte character, try the bytes from 0x80 to 0xFF and take the one whose decoded form equals it. That costs up to 128 small decodes per character, which is irrelevant for a message sent only when the state changes. I prefer this to a Qt codec as well, since support for Windows-1250 there probably depends on how Qt was built.

Some characters have no Windows-1250 byte. A Cyrillic я in a path, D1 8F in UTF-8, currently shows as ŃŹ; it becomes a single `?`. That loses the letter, but it keeps the rest of the name aligned and admits that something could not be shown. ASCII bytes pass through untouched, so a warning with a plain path and an English reason is byte for byte what it is today.

A path does not have to be valid UTF-8, because a file name is only a run of bytes. If the name already holds the Windows-1250 byte E8 for č, followed by an ordinary `e`, E8 looks like the start of a three-byte character but the next byte is no continuation. In that case the byte is kept as it is and still shows as č. A sequence cut off at the end of the text is treated the same way, so the length check has to come before any continuation byte is read.

I convert the complete warning just before it goes to the shown front, not `m_path` when it is stored. This covers the reason as well as the path, and `m_path` keeps the bytes that name the file. The helpers stay local to this file, because only these two messages need them here. The error that `Open` returns is a different route, and how its caller displays it still has to be checked separately.

A test should let the file fail, for example through a file size limit, during `SetLogText`, and then check that the shown front has the text followed by one warning. A second test should use a path containing č and expect the byte E8 in the warning, both when the file fails and when it recovers. Cases with я and with a lone E8 byte would pin down the two fallbacks, and the existing expectations for ASCII paths should hold unchanged.

@@ -7,10 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text8.h"
 
 namespace lumaret {
+
+namespace {
+
+// The length of the UTF-8 character that text (not empty) begins with; 1 also for a byte that
+// begins none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The Windows-1250 byte of a UTF-8 character beyond ASCII; "?" when there is none.
+char Windows1250Byte(std::string_view character) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (Windows1250ToUtf8(std::string_view(&byte, 1)) == character) return byte;
+  }
+  return '?';
+}
+
+// UTF-8 text as the operator's log takes it. A byte that is no UTF-8 is kept as it is: a file
+// name may hold any bytes.
+std::string Utf8ToWindows1250(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    result += length == 1 ? text.front() : Windows1250Byte(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LoggedFront>> LoggedFront::Open(OperatorFront& shown,
                                                        const std::string& path) {
@@ -54,9 +97,11 @@
   // it takes them again.
   if (written == !m_failing) return;
   m_failing = !written;
-  m_shown.AppendToLog(
+  // The file's name and the system's reason are UTF-8; the shown log takes Windows-1250.
+  const std::string warning =
       m_failing ? SystemReason("WARNING: cannot write to the log file " + m_path, m_output.Error())
-                : "WARNING: the log file " + m_path + " takes lines again");
+                : "WARNING: the log file " + m_path + " takes lines again";
+  m_shown.AppendToLog(Utf8ToWindows1250(warning));
 }
 
 LogOutput::Outcome LoggedFront::Stamped(std::string_view line, bool utf8) {
@@ -80,8 +125,9 @@
 }
 
 void LoggedFront::SetLogText(std::string_view Text) {
+  // Shown first: it replaces the whole log, and would take a warning that Record adds with it.
+  m_shown.SetLogText(Text);
   for (const std::string_view line : SplitLogText(Text)) Record(line);
-  m_shown.SetLogText(Text);
 }
 
 void LoggedFront::ShowFatal(const std::string& message, const std::string& detail) {
